When an adapter's presence file disappears, the simulation closes the handle, but bytes still in flight can reach the chip, and its deadlines keep expiring. A block can therefore be programmed into an adapter that is no longer attached. After a quick re-attach, new bytes can also queue behind wire time left over from the old connection. A detached adapter should do nothing from the moment its absence is noticed, and should come back with idle wires. An unreadable presence file at start-up should count as absent, as later checks already treat it, instead of throwing.

CheckPresence is where an adapter with a presence file comes and goes. On a detach it sets attached_ to false, calls Closed if a handle is open, and returns -1. It does not touch the bytes in toChip_ and toHost_, which are cleared only later, in the branch that handles the file coming back. Between those two moments the device is marked as detached, yet its wire still holds traffic.

That matters because Advance never looks at attached_. It takes the earliest of the next chip byte, the chip deadline and the next delivery, and processes everything up to now. The driver calls Advance on all of its devices in a loop, so a detached adapter probably keeps being advanced like any other. If a block packet was on the wire when the file vanished, the rest of it still arrives, and the chip can go on to program a row. The adapter then returns with flash contents that it could not have received.

A small example shows this. With realistic timing at 500000 baud, one byte takes 20 µs. Three bytes written at 100 on an idle wire arrive at 120, 140 and 160. Suppose the check at 130 finds the file gone. Today the bytes due at 140 and 160 stay in toChip_, and an Advance to 200 passes both to mcu_.Receive, assuming that the chip is not busy programming. With the new behaviour, the byte due at 120 is handled, the other two are dropped, and the Advance to 200 does nothing.

The order inside the detach branch needs care. CheckPresence may run before the device has been advanced to now, so simply clearing the queues could discard a byte that arrived before the absence was noticed. I therefore call Advance(now) while attached_ is still true, then set it to false, then close, and then drop the bytes. Closing after the advance also means that Closed sees the flash with everything that was due by then. The cut-off is the time of the check, since the code has no earlier time for the removal.

DropBytes already clears all three queues, so I use it for both the detach and the attach. Dropping on the detach is the part that is missing today. Keeping the call on the attach costs nothing, and it preserves the existing guarantee that a newly attached adapter starts with empty queues.

Clearing the queues is not enough on its own, because the chip has deadlines as well. A bootloader time-out could still expire while the adapter is detached. An early return in Advance covers chip bytes, deadlines and deliveries in one place. NextEvent has to agree with it. If it kept reporting a deadline that Advance refuses to process, a caller that waits for the next event could wake up again and again for the same time. It therefore returns Never while the adapter is detached.

I considered mcu_.PowerOff() for the detach, since its purpose sounds right. However, the attach branch uses PowerOn, which describes a chip that has been powered for a long time, whereas PowerOff is paired with PowerUp. Switching to that pair would change what the chip is doing after a re-attach, and nobody needs that here. Pausing the device in Advance leaves PowerOn as the way back. Acquire already calls PowerOn on a running chip, so it probably replaces any pending deadline, but that should be confirmed in a test.

Write and SetLines are the two calls that could put new activity into a detached device. Write would queue bytes that Advance no longer drains, and SetLines could reset the chip. The handle is already dead at that point, so the driver probably never gets this far, but the device should be consistent by itself. Write returns 0, the same answer it gives when flow control blocks it, and SetLines returns without storing anything. Ignoring the lines is harmless, because the attach starts from a fresh PortSettings anyway.

The attach branch has a second problem, which is the wire clocks. It clears the queues but leaves toChipFree_, toHostFree_ and lastTransfer_ alone. In the example above, toChipFree_ is 160 after the three bytes are written. If the adapter is back at 150 and the port is set to 500000 baud again, a byte written at 150 starts at 160 and arrives at 180, behind bytes that no longer exist. With all three clocks set to now, it starts at 150 and arrives at 170.

The constructor has a related gap. It calls std::filesystem::exists without an error_code, so a query that fails, for example on a folder that may not be searched, throws out of the constructor. CheckPresence uses the overload that does not throw, and takes the failure as absent. Both places ask the same question, so I put it into one small file-local function. An adapter whose file cannot be queried then starts detached, and it attaches once a later check succeeds.

An empty presentFile still has to mean that the adapter is always attached. The shared function answers true for an empty path, and CheckPresence keeps its early return of 0. For these adapters attached_ never becomes false, so the new checks in Advance, NextEvent, Write and SetLines have no effect on them. In instant mode the byte time is 0, so the wire clocks do not run ahead there, and resetting them changes nothing that a caller can observe.

Tests should pin down the detach with bytes still in flight: the byte due before the check is processed, the later ones never reach the chip, and NextEvent is Never until the file returns. A second case should detach and re-attach within the wire time of an earlier write, and expect the arrival at 170 from the example. Further checks should cover Write returning 0 while detached, and a reset level set during the absence that does not restart the chip. A presence path that cannot be queried should construct a detached device without an exception.

@@ -12,6 +12,18 @@
 #include <filesystem>
 
 namespace quorvel::sim {
+
+namespace {
+
+// Whether an adapter with the presence file `path` is attached; an empty path means always. The
+// error_code overload keeps a failing filesystem query from throwing; it is then taken as absent.
+bool PresenceFileExists(const std::string& path) {
+    if (path.empty()) return true;
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+}  // namespace
 
 // Bitwise inversion, for example 0x55 becomes 0xAA.
 std::uint8_t Garble(std::uint8_t byte) {
@@ -39,7 +51,7 @@
         ChipFlash current;
         if (share_.LoadFlash(current)) mcu_.ReplaceFlash(current);
     }
-    attached_ = config_.presentFile.empty() || std::filesystem::exists(config_.presentFile);
+    attached_ = PresenceFileExists(config_.presentFile);
     mcu_.SaveFlashDump();
     mcu_.PowerOn(now);
 }
@@ -62,22 +74,27 @@
 
 int Device::CheckPresence(Micros now) {
     if (config_.presentFile.empty()) return 0;
-    std::error_code ignored;
-    // The error_code overload keeps a failing filesystem query from throwing; it is then taken as
-    // absent.
-    const bool present = std::filesystem::exists(config_.presentFile, ignored);
+    const bool present = PresenceFileExists(config_.presentFile);
     if (present == attached_) return 0;
-    attached_ = present;
     if (!present) {
+        // What was due by now still happened. This must run while attached_ is set, because
+        // Advance does nothing for a detached adapter, and before Closed, which saves the flash.
+        Advance(now);
+        attached_ = false;
         // Pulled out: whatever this process had open of it is gone.
         if (IsOpen()) Closed();
+        // Bytes still on the wire are lost with the connection; none may reach the chip later.
+        DropBytes();
         return -1;
     }
+    attached_ = true;
     // Plugged in: a fresh USB chip in front of a chip that starts from its flash.
     settings_ = PortSettings{};
-    toChip_.clear();
-    toHost_.clear();
-    hostQueue_.clear();
+    DropBytes();
+    // The wires are idle again: new bytes must not queue behind the wire time of dropped ones.
+    toChipFree_ = now;
+    toHostFree_ = now;
+    lastTransfer_ = now;
     ChipFlash current;
     // The share's flash is adopted only if LoadFlash succeeds; otherwise the chip keeps its
     // current flash and is powered on afresh.
@@ -130,10 +147,14 @@
 }
 
 Micros Device::NextEvent() const {
+    // Must agree with Advance, or a caller would wait for an event that is never processed.
+    if (!attached_) return Never;
     return std::min({NextChipByte(), mcu_.NextDeadline(), NextDelivery()});
 }
 
 void Device::Advance(Micros now) {
+    // A detached adapter has no power: its chip neither receives nor times out.
+    if (!attached_) return;
     for (;;) {
         const Micros chipByte = NextChipByte();
         const Micros deadline = mcu_.NextDeadline();
@@ -157,8 +178,9 @@
 }
 
 std::size_t Device::Write(const std::uint8_t* bytes, std::size_t size, Micros now) {
-    // With flow control set, nothing is queued and 0 is returned; otherwise the whole buffer is
-    // always taken.
+    // With the adapter detached or flow control set, nothing is queued and 0 is returned;
+    // otherwise the whole buffer is always taken.
+    if (!attached_) return 0;
     if (settings_.flow != 0) return 0;  // the adapter never drives CTS: nothing goes out
     const bool garble = !LinkMatches();
     const Micros byteTime = timing_.ByteTime(settings_.baud);
@@ -200,6 +222,8 @@
 }
 
 void Device::SetLines(bool dtr, bool rts, Micros now) {
+    // Nothing to drive while detached; attaching starts with both lines clear anyway.
+    if (!attached_) return;
     const bool wasAtReset = AtResetLevel();
     settings_.dtr = dtr;
     settings_.rts = rts;
